Searching a recording for the path burst can go wrong when the samples sit on a constant offset. Where the recording is otherwise quiet, the offset itself can score as a strong match. The search then reports a burst that is not there, or prefers a quiet stretch to the real burst. An offset carries no information about the burst, so it must not influence the match: a steady level without a burst should give no result, and a burst on top of an offset should be found in its usual place. The burst that PathBurst returns for playback must stay exactly as it is.

Correlation divides the squared match with the two phases by the product of the burst's energy and the energy of the samples. The two halves of that quotient treat the samples differently. samplesEnergy is squares minus sum * sum over the count, so it is the energy about the mean, and a constant offset drops out of it. inSine and inCosine multiply the raw samples with the burst, so the offset stays in the numerator.

That would be harmless if sine and cosine each summed to exactly zero. They don't. The envelope makes the sums small, but an enveloped sweep sampled over a finite time keeps a small remainder. An offset D therefore adds D times that remainder to inSine and inCosine. In a loud window this disappears in the division. In a quiet window samplesEnergy is tiny while the offset's contribution is not, and the quotient can grow far beyond 1, which a squared correlation coefficient should never do.

Here is an example with a window of 360 values. By my estimate the sine then sums to roughly 0.008 in magnitude, and energy is about 67.5. Let the samples alternate between 0.5 + 0.00001 and 0.5 - 0.00001. samplesEnergy is 360 times 1e-10, or 3.6e-8, and inSine is about 0.004, so its square is 1.6e-5. The present quotient is about 6.6, although the window holds no burst at all. With the mean of 0.5 taken out first, only the alternation of 1e-5 meets the burst. It hardly correlates with a sweep at these frequencies, so the result is close to 0.

A window that is exactly constant is also unsafe. The comment says it gives 0, but that holds only if squares and sum * sum / count cancel or the rounding error falls below zero. A level of 0.5 is exact in binary and cancels. A level of 0.1 isn't, and the subtraction can leave a positive residue of, say, 1e-15. The numerator is then about 6.4e-7 and the quotient is in the millions. Such a window would beat a genuine burst elsewhere in the same recording, because the header promises that the highest peak counts.

The fix is to take each window about its own mean once and use those deviations in both the numerator and the denominator. The quotient then behaves as a correlation coefficient again, so a small samplesEnergy can no longer meet a large leftover in inSine. If rounding leaves the same tiny deviation in every sample of a constant window, it appears squared above and below and cancels. What remains is the square of the burst's sum over energy times the count, about 3e-9 for the example size. The check for samplesEnergy <= 0.0 is still needed for silence, where every deviation is zero.

I considered raising that check to some minimum energy instead. That would hide the constant case, but the limit would depend on the input level, and the header says the level does not matter. It would also leave the offset in the numerator for windows just above the limit. Subtracting one mean from the whole recording is weaker too, because a level that changes partway through would leave an offset in both parts. The mean of each window handles that without a setting.

Centring sine and cosine is the other obvious way, since it is algebraically the same for the numerator. But sine is also what PathBurst returns, and PreciseMeasurement builds its period from it. Changing sine would change the sound that is played, so it has to keep its mean. Only the energy derived from it moves to deviations from the mean, which puts the burst on the same footing as the samples. That shifts energy by a negligible amount, so existing matches should score practically as before.

Averaging is now needed for the window, for the burst and for the blocks in Decimated, so one small MeanOf serves all three. In Decimated it adds the same samples in the same order and divides by the same count, so the block means come out identical. Correlation reads the window twice, once for the mean and once for the products. A running sum would save the first pass, but it would gather rounding error along the recording, which is exactly what I want to avoid here.

The result type, the meaning of the returned position and the signatures don't change. BurstSearch adds the position to firstFrame_, and for a recording without an offset it should get the same position as today. The comments about the energy and the constant window have to follow the new calculation, and the opening description should name the independence from an offset.

A test should search a second of constant 0.1 and expect no result. It shouldn't rely on 0.5 alone, because that value cancels exactly today. A second test should place a burst on an offset with silence around it, also at a low level, and expect the usual position within the 1 ms that the header allows. It is also worth pinning that PathBurst returns the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the path burst as a 30 ms linear chirp from 500 to 1500 Hz under a sin² envelope, and
  * finds it by sliding a sine and cosine pair of the burst over block means of the samples. Using
- * both phases makes the match independent of the burst's phase and sign. Dividing by both energies
- * makes it independent of level. FindPathBurst first brings the rate down to about 12 kHz, so the
- * search cost depends little on the recording rate.
+ * both phases makes the match independent of the burst's phase and sign. Taking each window about
+ * its mean makes it independent of a constant offset, and dividing by both energies makes it
+ * independent of level. FindPathBurst first brings the rate down to about 12 kHz, so the search
+ * cost depends little on the recording rate.
  */
 #include "core/precise/PathBurst.h"
 
@@ -37,14 +38,19 @@
     return sine * sine;
 }
 
+// Mean of at least one value.
+double MeanOf(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 // Means of `group` samples each.
 std::vector<double> Decimated(std::span<const double> samples, std::size_t group) {
     std::vector<double> means;
     // A last partial group is dropped, and fewer samples than one group give no means.
     for (std::size_t i = 0; i + group <= samples.size(); i += group) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < group; ++j) sum += samples[i + j];
-        means.push_back(sum / static_cast<double>(group));
+        means.push_back(MeanOf(samples.subspan(i, group)));
     }
     return means;
 }
@@ -58,26 +64,32 @@
             const double time = (static_cast<double>(i) + 0.5) / rateHz;
             sine.push_back(EnvelopeAt(time) * std::sin(PhaseAt(time)));
             cosine.push_back(EnvelopeAt(time) * std::cos(PhaseAt(time)));
-            // Only the sine's energy is summed, and it serves as the cosine's energy too.
-            energy += sine.back() * sine.back();
         }
+        // Correlation takes the samples about their mean, so the burst's energy is taken about its
+        // mean as well. sine itself keeps its mean, because PathBurst returns it. Only the sine's
+        // energy is summed, and it serves as the cosine's energy too.
+        const double mean = MeanOf(sine);
+        for (const double value : sine) energy += (value - mean) * (value - mean);
     }
 
     // Squared correlation coefficient with as many samples: 1 for a burst in any phase.
     double Correlation(std::span<const double> samples) const {
+        // The samples are taken about their mean in the numerator and in the denominator. The burst
+        // does not sum to exactly zero, so an offset left in the numerator alone would outweigh a
+        // small samplesEnergy and pass for a burst.
+        const double mean = MeanOf(samples);
         double inSine = 0.0;
         double inCosine = 0.0;
-        double sum = 0.0;
-        double squares = 0.0;
+        double samplesEnergy = 0.0;
         for (std::size_t i = 0; i < sine.size(); ++i) {
-            inSine += samples[i] * sine[i];
-            inCosine += samples[i] * cosine[i];
-            sum += samples[i];
-            squares += samples[i] * samples[i];
+            const double deviation = samples[i] - mean;
+            inSine += deviation * sine[i];
+            inCosine += deviation * cosine[i];
+            samplesEnergy += deviation * deviation;
         }
-        // The denominator uses the energy about the mean; a silent or constant window gives 0
-        // rather than a division by zero.
-        const double samplesEnergy = squares - sum * sum / static_cast<double>(sine.size());
+        // A silent window gives 0 rather than a division by zero. In a constant window rounding can
+        // leave the same tiny deviation in every sample; it cancels out of the quotient, which
+        // stays near 0.
         if (samplesEnergy <= 0.0) return 0.0;
         return (inSine * inSine + inCosine * inCosine) / (energy * samplesEnergy);
     }
